The test of the default browser opener parses the opener's record file in the middle of its own assertions. One loop splits each line into a kind and a rest, yet matches the raw line again to pick out descriptor 0. Separate the reading of the record from the checks, and interpret descriptor lines in one place, so the test is easier to follow. What it checks must stay the same.

Once the record file is open, the test declares three vectors and a string and fills them in a loop that sits between the `ASSERT_TRUE(in)` check and the expectations. The loop splits each line into `kind` and `rest`, then runs four independent `if` statements. Three of them test `kind`, but the one for `stdinTarget` goes back to the raw line, looks for the prefix `fd 0 ` and cuts at offset 5. The meaning of an fd line is therefore spread over two statements that use different views of the same text, and the offset 5 only makes sense after counting the characters of the prefix.

I move the parsing into a small function, `ReadOpenerRecord`, which takes a stream and returns an `OpenerRecord` holding the same four values. Inside it the kinds become one `else if` chain, and the fd branch handles both the number and the target of descriptor 0, working from `rest` alone. The function takes a `std::istream&` rather than a path, because the test has to keep its own `ASSERT_TRUE(in)` with the message that the opener did not run. A map from descriptor number to target would also remove the special case, but it would merge repeated numbers and would still need its keys extracted for the comparison with 0, 1 and 2. The vector keeps that comparison as strict as it is now.

For the line `fd 0 /dev/null`, the present loop gets the kind `fd` and the rest `0 /dev/null`, pushes `0`, and then takes `/dev/null` from offset 5 of the whole line. The new branch pushes the same `0`, sees that `rest` starts with `0 ` and takes `/dev/null` from offset 2 of `rest`. For a line such as `fd 10 /dev/zero`, both forms push `10` and leave `stdinTarget` alone, because the number starts with a one where the prefix in each has a zero. A line without any space makes the `substr` call that computes `rest` throw today, and I keep that expression as it is, since this work is about structure and not about accepting other input.

In the test I unpack the result with a structured binding under the existing names, so the expectations on `args`, `fds` and `stdinTarget` read as before, and the sort of `fds` still works because the binding is not const. The one catch is the `has` lambda, which captures `env` by reference: C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. The lambda has a single call, so I write the `std::find` directly in that expectation, which is simpler in any case.

No new test is needed, because the existing expectations already exercise the reader. They still pin the single address argument, the descriptors 0 to 2, `/dev/null` as standard input, and the kept value of `QUILLMERE_USER_SETTING`. The loop over `env` that rejects the engine prefix and the changed setting also works on the same entries.

@@ -41,6 +41,31 @@
   // Set back to nullptr so that later calls get the default opener again.
   SetBrowserOpener(nullptr);
   EXPECT_EQ(opened, std::vector<Text>{"http://127.0.0.1/publisher/home"});
+}
+
+// What the recording opener wrote about its own start; stdinTarget is where descriptor 0 led.
+struct OpenerRecord {
+  std::vector<std::string> args, fds, env;
+  std::string stdinTarget;
+};
+
+// Each record line is a kind, a space and the rest; fd lines carry the number and then the link
+// target, so only the number goes into the list and descriptor 0's target is kept apart.
+OpenerRecord ReadOpenerRecord(std::istream& in) {
+  OpenerRecord record;
+  for (std::string line; std::getline(in, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    const std::string rest = line.substr(kind.size() + 1);
+    if (kind == "arg") {
+      record.args.push_back(rest);
+    } else if (kind == "fd") {
+      record.fds.push_back(rest.substr(0, rest.find(' ')));
+      if (rest.rfind("0 ", 0) == 0) record.stdinTarget = rest.substr(2);
+    } else if (kind == "env") {
+      record.env.push_back(rest);
+    }
+  }
+  return record;
 }
 
 // In a child process of its own, as the program is at its start: the user's
@@ -90,26 +115,14 @@
 
   std::ifstream in(dir + "/record");
   ASSERT_TRUE(in) << "the opener did not run";
-  std::vector<std::string> args, fds, env;
-  std::string stdinTarget;
-  for (std::string line; std::getline(in, line);) {
-    const std::string kind = line.substr(0, line.find(' '));
-    // Each record line is a kind, a space and the rest; fd lines carry the number and then the
-    // link target, so only the number goes into the list and descriptor 0's target is kept apart.
-    const std::string rest = line.substr(kind.size() + 1);
-    if (kind == "arg") args.push_back(rest);
-    if (kind == "fd") fds.push_back(rest.substr(0, rest.find(' ')));
-    if (line.rfind("fd 0 ", 0) == 0) stdinTarget = line.substr(5);
-    if (kind == "env") env.push_back(rest);
-  }
+  auto [args, fds, env, stdinTarget] = ReadOpenerRecord(in);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(args, std::vector<std::string>{url});
   // Directory order is not fixed, so the numbers are sorted before the comparison.
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(stdinTarget, "/dev/null");
-  auto has = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) != env.end(); };
-  EXPECT_TRUE(has("QUILLMERE_USER_SETTING=kept"));
+  EXPECT_TRUE(std::find(env.begin(), env.end(), "QUILLMERE_USER_SETTING=kept") != env.end());
   // Every recorded variable is checked: none may begin with the engine prefix, and the setting
   // must keep its earlier value.
   for (const std::string& entry : env) {
